Several tests for the entry fields and the profile list can pass even when the behaviour they name is broken. They start from the same value that a faulty result would give, repeat a value already in place, or rely on a save or a selection that they do not confirm. This affects the refused profile number, the staff height, the planned burden's two separators, the unreadable entries and the toe alignment. These tests should fail when the behaviour breaks, without any change to the program, because a regression there goes unnoticed today.

The program is not at fault here; the logic of a few tests is. In each of them the final expectation is true before the action under test runs, or stays true if that action does nothing or goes wrong. I want each of these checks to depend on the action that it follows.

The clearest case is the planned burden. The loop types "3,5" and then "3.5", and after each text it expects BanquettePrevue() to be 3.5 and the field to read "3,50". On the second pass both facts already hold from the first. If the field stopped accepting a point and put its former text back, the value would still be 3.5 and the text still "3,50". A box raised by the refusal would not be noticed either, since the loop never reads dialogs. So the half of the test about the point can hardly fail.

With "3,5" followed by "4.5", each pass has its own expected value and text. If "4.5" is refused, BanquettePrevue() stays at 3.5 where 4.5 is expected, and the field reads "3,50" where "4,50" is expected. Reloading the survey between two identical values would be another way, but it depends on what the parameters hold after a load, whereas two distinct values need no such assumption. I also check that no box appears on either pass. The last check, that the survey is no longer saved, needs a starting point, so I assert first that the freshly loaded survey counts as saved. DocumentTir promises this for a survey that is as it was last read from its file.

The refused profile number has the same flaw in another form. The test loads holes 1 and 2 of front 2, types "9" and "x", and expects IndexProfilCourant() to be 1 at the end. The index is already 1 after loading, so a refusal that wrongly fell back to the first profile would give exactly the expected result. If I pick hole 2 first, the expected index becomes 2, and such a fallback gives 1 and fails. I check the index after each refusal instead of once at the end, so that a failure tells which of the two texts moved the profile.

The staff height test types "1,5", then "0", and finally expects Hauteurmire to be 0. The test survey is loaded with that height at 0, so this last check says nothing about whether the field was ever stored. Checking 1.5 after the first entry closes that gap.

I also type "2" between the two heights. The existing return to 10 shows that typing 0 restores the level, but a second height other than 0 tests replacement more directly: the head must be at 10 - 2 = 8, while taking 2 off the current level would give 6.5. The face height follows the head, as the present "8,5" shows, so I expect "8,0" and then "10,0" in EdtHfront. The values 1.5, 2, 8 and 8.5 are all exact in binary, so EXPECT_DOUBLE_EQ raises no rounding question.

The test of unreadable entries compares the profile with a copy taken before the entries. The loaded inclination and staff height are both 0, which is the value a careless conversion gives to "x" or to an empty text. If the empty text raised its error but was also stored as 0, the head's Z would equal that of the copy and the comparison would pass. Hauteurmire itself is not compared at all.

I therefore type 10 in EdtInclinaison and "1,5" in EdtHauteurMire before taking the copy, and assert that the copy holds 10 and 1.5. An empty text stored as 0 then gives 0 against 1.5, and "x" stored as 0 gives 0 against 10. I could set these values in the survey before writing it to its file, but typing them uses the very fields that the test goes on to exercise. It also avoids relying on how the file stores them. The dialog log must be empty after these two valid entries, so that the first message read in the loop belongs to its first row.

The toe alignment test has two unconfirmed steps. It saves first so that the later unsaved state can be attributed to the alignment, but it does not check that the save succeeded. A failed save leaves the survey marked as not saved, according to DocumentTir, and the later EXPECT_FALSE would then pass without any alignment. I assert the saved state right after the save. I also assert that the toe is at X 18 beforehand, so that the 19 expected afterwards can only come from the click.

The second half picks hole 2, whose face has two points, and expects point 2 at X 19 with the survey still saved. If the pick did nothing, hole 1 would remain current. Its point 2 is at X 19 as well, and its toe has just been aligned, so a second alignment would probably change nothing and both checks would pass on the wrong hole. Asserting NumeroTrou 2 and an empty third point before the click settles which profile is being tested. After the click I also expect point 2 at level 5 and the third point still empty, which means that no toe has been invented for a face that has none.

I use ASSERT for the preconditions, because the checks that follow mean nothing without them, and EXPECT for the results, so that one failure does not hide the others. In the planned burden loop, SCOPED_TRACE names the text typed, which replaces the message attached to a single check.

The expected results come from values that the tests already rely on or from the contracts of the classes involved, so I expect the present program to satisfy them. That still has to be confirmed by running the suite. The one comment that needs rewording is the one above the refusal test, since it should say why the test starts from the second profile. No existing behaviour loses its check: the index 1 becomes a stricter 2, and the repeated 3.5 becomes 4.5.

@@ -69,17 +69,25 @@
 }
 
 // Two refusals with different boxes: 9 reads as a number but no such hole exists, which gives a
-// message, while "x" is no integer, which gives an error. Neither moves the current profile.
+// message, while "x" is no integer, which gives an error. Neither moves the current profile. That
+// profile is the second one here: from the first, a refusal that wrongly went back to the start of
+// the survey would look the same as one that moves nothing.
 TEST_F(SelecteursChamps, UnProfilAbsentOuIlliblEstRefuse)
 {
     ouvreEssai({{2, 1}, {2, 2}});
+    choisit(combo("CBoxProfil"), QStringLiteral("2"));
+    ASSERT_EQ(session().presentation().IndexProfilCourant(), 2);
+    ASSERT_TRUE(dialogs.pris().isEmpty());
+
     choisit(combo("CBoxProfil"), QStringLiteral("9"));
     EXPECT_EQ(dialogs.pris(),
               QStringList({QStringLiteral("message: Le profil sélectionné n''existe pas")}));
+    EXPECT_EQ(session().presentation().IndexProfilCourant(), 2);
+
     choisit(combo("CBoxProfil"), QStringLiteral("x"));
     EXPECT_EQ(dialogs.pris(),
               QStringList({QStringLiteral("error: 'x' n'est pas une valeur entière correcte")}));
-    EXPECT_EQ(session().presentation().IndexProfilCourant(), 1);
+    EXPECT_EQ(session().presentation().IndexProfilCourant(), 2);
 }
 
 TEST_F(SelecteursChamps, UnSeulProfilDonneUneEntreeParListe)
@@ -120,7 +128,18 @@
     // exactly 10, so a new height replaces the former one instead of adding to it.
     EXPECT_DOUBLE_EQ(courant().TeteTrou.Z, 8.5);
     EXPECT_EQ(edit("EdtHfront")->text(), "8,5");
+    // The height is 0 once loaded and 0 again at the end: only the heights typed in between show
+    // that the profile keeps them.
+    EXPECT_DOUBLE_EQ(courant().Hauteurmire, 1.5);
+
+    // A second height other than 0 is taken off 10 too, not off the 8.5 left by the first.
+    tape(edit("EdtHauteurMire"), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(courant().TeteTrou.Z, 8);
+    EXPECT_DOUBLE_EQ(courant().Hauteurmire, 2);
+    EXPECT_EQ(edit("EdtHfront")->text(), "8,0");
+
     tape(edit("EdtHauteurMire"), QStringLiteral("0"));
+    EXPECT_EQ(edit("EdtHfront")->text(), "10,0");
     EXPECT_DOUBLE_EQ(courant().TeteTrou.Z, 10);
     EXPECT_DOUBLE_EQ(courant().Hauteurmire, 0);
 }
@@ -168,12 +187,23 @@
 TEST_F(SelecteursChamps, LaBanquettePrevueAccepteLesDeuxSeparateurs)
 {
     ouvreEssai();
+    // Nothing to save yet, so what is pending at the end comes from this field.
+    ASSERT_TRUE(session().document().ReleveEnregistre());
+    struct Cas {
+        const char *texte;
+        double valeur;
+        const char *montre;
+    };
     // This field takes a point as well as a comma; the set-back field refuses "3.5", as the next
     // test shows. Whichever was typed, the value is shown again with a comma and two decimals.
-    for (const char *texte : {"3,5", "3.5"}) {
-        tape(edit("EdtBanquettePrevue"), QString::fromLatin1(texte));
-        EXPECT_DOUBLE_EQ(session().document().BanquettePrevue(), 3.5) << texte;
-        EXPECT_EQ(edit("EdtBanquettePrevue")->text(), "3,50");
+    // The two values differ: with the same one twice, a second text refused or ignored would leave
+    // the value and the text of the first, and pass.
+    for (const Cas &c : {Cas{"3,5", 3.5, "3,50"}, Cas{"4.5", 4.5, "4,50"}}) {
+        SCOPED_TRACE(c.texte);
+        tape(edit("EdtBanquettePrevue"), QString::fromLatin1(c.texte));
+        EXPECT_TRUE(dialogs.pris().isEmpty());
+        EXPECT_DOUBLE_EQ(session().document().BanquettePrevue(), c.valeur);
+        EXPECT_EQ(edit("EdtBanquettePrevue")->text(), c.montre);
     }
     // The planned burden is kept with the survey: there is something to save.
     EXPECT_FALSE(session().document().ReleveEnregistre());
@@ -182,8 +212,15 @@
 TEST_F(SelecteursChamps, UneSaisieIlliblEstSignaleeEtNeChangeRien)
 {
     ouvreEssai();
+    // Both are 0 once loaded: an unreadable text stored as 0 would leave them equal, and the
+    // comparisons at the end would miss it.
+    tape(edit("EdtInclinaison"), QStringLiteral("10"));
+    tape(edit("EdtHauteurMire"), QStringLiteral("1,5"));
+    ASSERT_TRUE(dialogs.pris().isEmpty());
     // A copy, not a reference, since courant() is what the entries below could alter.
     const TProfil avant = courant();
+    ASSERT_EQ(avant.Inclinaison, 10);
+    ASSERT_DOUBLE_EQ(avant.Hauteurmire, 1.5);
     struct Cas {
         QLineEdit *champ;
         const char *texte;
@@ -212,6 +249,7 @@
     }
     EXPECT_DOUBLE_EQ(courant().Recul, avant.Recul);
     EXPECT_EQ(courant().Inclinaison, avant.Inclinaison);
+    EXPECT_DOUBLE_EQ(courant().Hauteurmire, avant.Hauteurmire);
     EXPECT_DOUBLE_EQ(courant().TeteTrou.Z, avant.TeteTrou.Z);
     EXPECT_DOUBLE_EQ(courant().LongueurForee, avant.LongueurForee);
     EXPECT_DOUBLE_EQ(courant().Espacement, avant.Espacement);
@@ -267,6 +305,9 @@
     dialogs.reponses.push_back(true);
     // Saving first makes the later unsaved state attributable to the alignment alone.
     action("Enregistrer1")->trigger();
+    // A save that failed would leave the survey unsaved, alignment or not.
+    ASSERT_TRUE(session().document().ReleveEnregistre());
+    ASSERT_DOUBLE_EQ(courant().PointsFront[3].X, 18);
 
     bouton("BtnAlignementPied")->click();
     // The toe, point 3 of the face, is brought to X 19 at level 0. The second profile had that
@@ -279,8 +320,17 @@
     dialogs.reponses.push_back(true);
     action("Enregistrer1")->trigger();
     choisit(combo("CBoxProfil"), QStringLiteral("2"));
+    // Hole 1 has its point 2 at X 19 as well, and its toe is already aligned: were it still the
+    // current one, the checks on X and on the saved state could not tell.
+    ASSERT_EQ(courant().NumeroTrou, 2);
+    ASSERT_TRUE(courant().PointsFront[3].estVide());
+    ASSERT_TRUE(session().document().ReleveEnregistre());
+
     bouton("BtnAlignementPied")->click();
     EXPECT_DOUBLE_EQ(courant().PointsFront[2].X, 19);
+    EXPECT_DOUBLE_EQ(courant().PointsFront[2].Z, 5);
+    // No toe is made up for a face that has none.
+    EXPECT_TRUE(courant().PointsFront[3].estVide());
     // An alignment that moves nothing must not mark the survey as modified.
     EXPECT_TRUE(session().document().ReleveEnregistre());
 }
